The tests for `buildAssociations` use a two-way predicate, so nothing here notices if a one-way predicate also links the matched device back to the start device. That matters because the shared test tree links logical drives to their data drives with a one-way predicate. Please cover one-way linking, both alone and in the same call as a two-way predicate under another association name. In the existing two-way test, the second controller's drive 7 should also be checked: it has no link after the controller-wide search, and exactly one after the tree-wide runs.

`SameKey` has a constructor without parameters that always passes `"ASSOCIATION_TEST_PAIR"` and `DIRECTION_TWO_WAY` to `AssociationPredicate`. Every test that uses it therefore asks for links at both ends. The direction is half of what a predicate tells the operation, and its other value is not exercised here. If the operation ignored the direction and always linked back, the present checks would still pass, because a link at both ends is exactly what they expect.

The one-way value is in real use. In the shared test tree, `AssociateDrives` links a logical drive to its data drives through a predicate built with `DIRECTION_ONE_WAY`. An unwanted reverse link there would give physical drives an association they should not have. It would also make two devices hold shared pointers to each other, which is why the existing test drops its links before the tree is freed. This contract belongs in the test of the operation itself.

I give `SameKey` two optional constructor parameters, the direction and the association name, whose defaults are today's values. `const SameKey predicate;` in the existing test then still means a two-way predicate named `ASSOCIATION_TEST_PAIR`. The alternative is a second predicate class for the one-way case, but its `operator()` would repeat the same `KEY` comparison. With one class, the matching rule is identical in both cases, so any difference in the result comes from the direction alone. The name has to be selectable too, because two predicates in one call can only be told apart if they store under different names.

The new test uses a small tree: controller c with logical drive 7 and physical drive 7. With a one-way predicate named `ASSOCIATION_TEST_ONE_WAY` and the logical drive as start device, the logical drive must list the physical drive under that name. The physical drive must have no association at all. I count its associations instead of asking for the one name, so a reverse link stored under some other name would fail the check as well. With the present constructor the same scenario cannot be written: the direction is fixed, and physical drive 7 always gets an `ASSOCIATION_TEST_PAIR` entry pointing at the logical drive.

The second half of that test passes the one-way and the two-way predicate in one call. The logical drive must then have both names, while the physical drive has `ASSOCIATION_TEST_PAIR` but not `ASSOCIATION_TEST_ONE_WAY`. This catches an operation that takes the direction from one predicate and applies it to the whole list. The one-way predicate runs for the second time here, so its association must still have size 1, which extends the rule against duplicate links to this direction. I do not check the order in which the two associations sit on the logical drive, since I know of no promise about it.

The existing two-way test also leaves something unproven at the far end. After the controller-wide search, its comment says that d's drive 7 stays outside, but only the logical drive's size of 1 supports that. After the tree-wide runs, a comment near the end says that d's drive got the reverse link, and nothing checks it. I look that drive up once as `outside` and assert both facts: no `ASSOCIATION_TEST_PAIR` after the first search, and later one entry that is the logical drive. The two tree-wide runs both match this drive, so a size of 1 also shows that the reverse link is not repeated there.

A concrete failure shows the gain. Suppose the operation linked the logical drive to d's drive 7 but forgot the reverse link for candidates under another controller. Today the logical side still holds 2, c's drive still holds 1, and the test passes. With the new assertions, `outside->hasAssociation("ASSOCIATION_TEST_PAIR")` is false after the tree-wide runs and the test stops there. I use `ASSERT_TRUE` at that point because the next lines dereference the association.

Cleanup needs the same care as before. The two-way predicate in the new test makes the logical and the physical drive refer to each other, so both drop their associations at the end. In the existing test, the final call goes through `outside` instead of looking the drive up again. It is the same device, so what gets released does not change.

Two comments need to follow. The opening comment says that `SameKey` links in both directions and describes one tree, so it has to mention the one-way choice and the smaller tree of the new test. The comment above `SameKey` should explain both directions and stop tying the entry to one fixed name. The checks that exist today all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks DeviceAssociationOperation::buildAssociations with Linker, which only gives a name, and
- * SameKey, which links devices with equal KEY in both directions. Controller c holds logical drive
- * 7 and physical drives 7 and 8, and controller d holds a second physical drive 7. The scope type
- * passed in picks the ancestor whose subtree is searched, and repeated runs must not duplicate
+ * SameKey, which links devices with equal KEY in both directions or, when asked, only from the
+ * start device. In the two-way test controller c holds logical drive 7 and physical drives 7 and
+ * 8, and controller d holds a second physical drive 7; the one-way test needs only c with one
+ * drive 7 of each kind. The scope type passed in picks the ancestor whose subtree is searched, and
+ * repeated runs must not duplicate
  * links.
  */
 #include "core/deviceassociationoperation.h"
@@ -19,11 +21,15 @@
     Common::string nameImpl() const override { return "OPERATION_TEST_LINK"; }
 };
 
-// DIRECTION_TWO_WAY means both the start device and the matched device get an
-// ASSOCIATION_TEST_PAIR entry.
+// DIRECTION_TWO_WAY means both the start device and the matched device get an entry under the
+// association name; DIRECTION_ONE_WAY gives one to the start device alone.
 class SameKey : public DeviceAssociationOperation::AssociationPredicate {
 public:
-    SameKey() : AssociationPredicate("ASSOCIATION_TEST_PAIR", DIRECTION_TWO_WAY) {}
+    explicit SameKey(EnDirection direction = DIRECTION_TWO_WAY,
+                     const Common::string& name = "ASSOCIATION_TEST_PAIR")
+        : AssociationPredicate(name, direction)
+    {
+    }
     bool operator()(const DevicePtr& from, const DevicePtr& candidate) const override
     {
         return from->getValueFor(KEY) == candidate->getValueFor(KEY);
@@ -54,6 +60,9 @@
     EXPECT_EQ(*logical->getAssociation("ASSOCIATION_TEST_PAIR")->beginDevice(), drive);
     ASSERT_TRUE(drive->hasAssociation("ASSOCIATION_TEST_PAIR"));
     EXPECT_EQ(*drive->getAssociation("ASSOCIATION_TEST_PAIR")->beginDevice(), logical);
+    // Outside the scope, d's drive gets no reverse link either.
+    DevicePtr outside = childWithKey(elsewhere, "7");
+    EXPECT_FALSE(outside->hasAssociation("ASSOCIATION_TEST_PAIR"));
 
     // A scope type that no ancestor has adds nothing, so the size stays at 1.
     linker.buildAssociations(logical, {&predicate}, "ATTR_VALUE_TYPE_NOT_ABOVE", ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
@@ -65,6 +74,10 @@
     // logical side holds 2, while c's drive still lists only the logical drive once.
     EXPECT_EQ(logical->getAssociation("ASSOCIATION_TEST_PAIR")->size(), 2u);
     EXPECT_EQ(drive->getAssociation("ASSOCIATION_TEST_PAIR")->size(), 1u);
+    // Both wide runs matched d's drive, and it lists the logical drive once as well.
+    ASSERT_TRUE(outside->hasAssociation("ASSOCIATION_TEST_PAIR"));
+    EXPECT_EQ(outside->getAssociation("ASSOCIATION_TEST_PAIR")->size(), 1u);
+    EXPECT_EQ(*outside->getAssociation("ASSOCIATION_TEST_PAIR")->beginDevice(), logical);
     // Every run stores under one association name, so the logical drive has exactly one
     // association.
     EXPECT_EQ(std::distance(logical->beginAssociation(), logical->endAssociation()), 1);
@@ -73,7 +86,36 @@
     drive->DeleteAssociations();
     // d's drive got the reverse link during the wider search, so its link has to be dropped as
     // well.
-    childWithKey(elsewhere, "7")->DeleteAssociations();
+    outside->DeleteAssociations();
+}
+
+TEST(DeviceAssociationOperationTest, OneWayPredicatesLinkOnlyTheStartDevice)
+{
+    DevicePtr root = Root::make();
+    DevicePtr controller(new Controller("c"));
+    root->receive(controller);
+    DevicePtr logical(new LogicalDrive("7"));
+    controller->receive(logical);
+    DevicePtr drive(new PhysicalDrive("7"));
+    controller->receive(drive);
+
+    Linker linker;
+    const SameKey oneWay(SameKey::DIRECTION_ONE_WAY, "ASSOCIATION_TEST_ONE_WAY");
+    linker.buildAssociations(logical, {&oneWay}, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    ASSERT_TRUE(logical->hasAssociation("ASSOCIATION_TEST_ONE_WAY"));
+    EXPECT_EQ(*logical->getAssociation("ASSOCIATION_TEST_ONE_WAY")->beginDevice(), drive);
+    EXPECT_EQ(std::distance(drive->beginAssociation(), drive->endAssociation()), 0);
+
+    // Next to a two-way predicate in the same run, each one keeps its own name and direction.
+    const SameKey twoWay;
+    linker.buildAssociations(logical, {&oneWay, &twoWay}, "", ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    EXPECT_EQ(logical->getAssociation("ASSOCIATION_TEST_ONE_WAY")->size(), 1u);
+    EXPECT_TRUE(logical->hasAssociation("ASSOCIATION_TEST_PAIR"));
+    EXPECT_TRUE(drive->hasAssociation("ASSOCIATION_TEST_PAIR"));
+    EXPECT_FALSE(drive->hasAssociation("ASSOCIATION_TEST_ONE_WAY"));
+    // The two-way links hold both ends; drop them so the tree can be freed.
+    logical->DeleteAssociations();
+    drive->DeleteAssociations();
 }
 
 } // namespace
